hashFile() reads a piece of up to kReadSize, hashes it, and only then reads the next. While a piece is being hashed, the next data is on its way only as far as the kernel's own read-ahead happens to reach, so on large files that are not yet cached the disk and the processor largely take turns. I want the data that follows to be already requested while the current piece is hashed. Digests, returned statuses and the single read buffer must stay as they are, and a file that fits in one read should cost no additional system calls.

The loop in hashFile() is strictly serial. It fills a buffer of kReadSize bytes, which is 1 MiB, passes it to the Hasher, and goes back for the next piece. The only hint the kernel gets is one POSIX_FADV_SEQUENTIAL for the whole file, before the first read. That hint widens the kernel's automatic read-ahead window, but it does not say how far the window should reach.

On Linux the automatic window is usually a few hundred KiB, even when the sequential hint enlarges it. That is probably well below 1 MiB on most machines. So while a full piece is being hashed, the kernel fetches a fraction of the next piece and then stops. The next read finds that fraction in the page cache and has to wait for the rest. For a file that is not cached, the total time drifts towards the sum of reading and hashing, although it could be close to the longer of the two.

The most direct way to overlap the two is a second buffer filled by another thread. I reject that for this function. hashFile() is documented as reading into one fixed buffer, and its callers probably already run on pool threads, so a helper thread for each file would compete with the work it is meant to speed up. Mapping the file is no better, because a file truncated during hashing would then raise a signal, whereas today it produces CannotRead.

The kernel already offers what is needed. POSIX_FADV_WILLNEED on a byte range starts loading that range into the page cache and normally returns once the reads are queued. The data waits in the page cache, so the process still has a single 1 MiB buffer. The existing call to posix_fadvise() shows that the platform function is already in use here, so this brings in no new dependency.

The request needs some bookkeeping: the current position, the file's size at opening, and the end of the range already requested. Keeping that in loose variables inside hashFile() would bury the hashing loop. I therefore put it in a small SequentialReader in the anonymous namespace, which also owns the buffer and gives the sequential hint. hashFile() then asks for the next piece, handles an error or the end exactly as before, and adds the piece to the Hasher.

For the distance I choose kReadAhead as four times kReadSize, which is 4 MiB. One piece ahead would be the minimum that covers the hashing of a piece, but a single slow disk request would use up that margin. Four pieces leave some slack and still keep the page cache demand modest when several files are hashed at once. Each request starts where the previous one ended, so the same range is not requested twice.

Take a file of 10 MiB whose reads all return full pieces. The present lines make eleven reads, the last of which returns 0, and give no hint between them. With the new lines the reads are the same eleven. After the first one the position is 1 MiB and the range from 1 MiB to 5 MiB is requested. After the second, the range from 5 MiB to 6 MiB follows, and so on, until the sixth read extends the requested range to 10 MiB. That makes six requests, and the remaining reads add none.

A file of 600 KiB shows the other end of the scale. Its first read delivers everything, so the position equals the size, the range still to request is empty, and fetchAhead() returns without a system call. The sequence is the sequential hint, one read with data and one read that returns 0, just as it is now. That matters because the small files are probably the numerous ones, and a hint issued just before the only useful read would gain nothing there.

The check for a file that ends early has to keep its meaning. Today total is compared with info.st_size, and a smaller total gives CannotRead. SequentialReader counts the same bytes in m_position and compares them with the same size in endedEarly(). If a file has 3 MiB when it is opened and is cut to 2 MiB before it is read, the loop ends with m_position at 2 MiB, and the result is CannotRead under both versions. The requested range may then extend past the new end, which is harmless, since there is simply nothing there to load.

A file that grows while it is read is the opposite case. Reading goes on until read() returns 0, as it does at present, so the appended bytes enter the digest. Requests stop at the size the file had when it was opened, and the data beyond that point relies on the automatic read-ahead. The same holds for special files that report a size of 0 but still deliver content: they are read to their end without any request.

posix_fadvise() returns its error number, and some descriptors, a pipe for instance, refuse it. A refused hint must not turn into CannotRead, because the data can still be read. On a refusal I set m_requested to the full size, which makes every later range empty, so the reader does not repeat a call that will probably fail again. Read errors still come only from FileDescriptor::read(), which already retries after a signal.

Callers compare the resulting digest with an expected one through sameDigest(), so the bytes given to the Hasher and their order are what a test should pin down. Files of 0 bytes, of exactly kReadSize, of one byte more, and of more than 5 MiB should give the same digest as a Hasher fed with the whole content at once. The last size makes the requested range move forward after its first step. The speed gain depends on the storage and on a cold cache, so it belongs in a benchmark and not in a unit test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far beyond the piece being hashed the kernel is asked to load a file. Its automatic read-ahead is usually
+// shorter than one piece, which leaves the disk idle for part of the time a piece takes to hash.
+constexpr qint64 kReadAhead = 4 * kReadSize;
+
 // The algorithm's implementation, looked up once: an initialisation with EVP_sha512() looks it up among the
 // providers every time, under a lock, which costs more than hashing a small file.
 const EVP_MD *digestOf(Algorithm algorithm)
@@ -28,6 +33,56 @@
         return sha512 ? sha512 : EVP_sha512();
     return sha1 ? sha1 : EVP_sha1();
 }
+
+// Reads a newly opened file from start to end in pieces of up to kReadSize, and has the kernel load what follows
+// while the caller works on the piece it got. That data waits in the page cache, so one buffer is enough here.
+class SequentialReader
+{
+public:
+    // size: what the file had when opened; nothing beyond it is requested ahead. file must outlive the reader.
+    SequentialReader(const FileDescriptor &file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+        , m_buffer(new char[kReadSize])
+    {
+        ::posix_fadvise(m_file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Reads the next piece into data() and returns its length; 0 at the end of the file, -1 on an error.
+    ssize_t next()
+    {
+        const ssize_t count = m_file.read(m_buffer.get(), size_t(kReadSize));
+        if (count > 0) {
+            m_position += count;
+            fetchAhead();
+        }
+        return count;
+    }
+    // The piece of the last next(); overwritten by the following one.
+    const char *data() const { return m_buffer.get(); }
+    // True while fewer bytes were read than the file had when opened.
+    bool endedEarly() const { return m_position < m_size; }
+
+private:
+    // Requests the part of the next kReadAhead bytes that was not requested before. A file that fitted in one
+    // read has no such part and costs no call.
+    void fetchAhead()
+    {
+        const qint64 from = std::max(m_position, m_requested);
+        const qint64 to = std::min(m_position + kReadAhead, m_size);
+        if (from >= to)
+            return;
+        // Only advice: a file that refuses it is read all the same, but not asked again.
+        const bool accepted = ::posix_fadvise(m_file.get(), off_t(from), off_t(to - from), POSIX_FADV_WILLNEED) == 0;
+        m_requested = accepted ? to : m_size;
+    }
+
+    const FileDescriptor &m_file;
+    const qint64 m_size;
+    const std::unique_ptr<char[]> m_buffer;
+    qint64 m_position = 0; // bytes read so far
+    qint64 m_requested = 0; // end of the range requested so far
+};
 
 } // namespace
 
@@ -83,21 +138,18 @@
     // A directory opens for reading but is no file to check.
     if (S_ISDIR(info.st_mode))
         return FileStatus::CannotOpen;
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    SequentialReader reader(file, qint64(info.st_size));
     Hasher hasher(algorithm);
-    qint64 total = 0;
     for (;;) {
-        const ssize_t count = file.read(buffer.get(), size_t(kReadSize));
+        const ssize_t count = reader.next();
         if (count < 0)
             return FileStatus::CannotRead;
         if (count == 0)
             break;
-        hasher.addData(buffer.get(), count);
-        total += count;
+        hasher.addData(reader.data(), count);
     }
-    if (total < qint64(info.st_size))
+    if (reader.endedEarly())
         return FileStatus::CannotRead;
     digest = hasher.result();
     return FileStatus::Done;
